The recording render interface loses information when stored text contains a byte that its character set leaves empty. The byte vanishes from the recorded text, and nothing in the line shows that it was there. Two renders that send different bytes can therefore leave identical records, and a golden comparison passes although the output differs. For text runs, chapter headings and embedding values, the recorded line should also give the position and value of each such byte. Lines whose bytes can all be read must stay exactly as they are, as must the decoded text itself.

The recorder exists so that a change in what the renderer sends shows up as a change in the JSON lines. For text that does not always hold. `add_text`, `add_embedding` and `add_chapter_heading` pass their bytes through `utf8_of`, which hands them to `charsets::to_utf8`, and only the resulting string goes into the line. The charsets interface states that a byte the set leaves empty gives no characters. Such a byte therefore disappears during decoding, before `quoted` or `line` could do anything about it.

Take `add_text` with the empty font name and the three bytes `a`, 0x81, `b`. The empty name selects Windows-1252, where 0x81 is probably one of the empty bytes. The present line is `{"op":"add_text","text":"ab"}`, which is also what the two bytes `a`, `b` produce. A stray byte, or a Greek run decoded under the wrong style, can hide in the record this way. An embedding value that consists only of such a byte is even recorded as an empty string, the same as a null value.

The first option I consider is to make `utf8_of` return a replacement character for an empty byte. I reject it because `utf8_of` is a public static function, and engine_probe uses it for paragraph text and work names in its own output, so that output would change too. A replacement character also does not say which byte was lost: 0x81 and 0x8D would look the same. The decoded text is correct as far as it goes, and what is missing is a report beside it.

So I keep the `text` and `value` members as they are and add a further member, `unmapped`, only when there is something to report. It holds pairs of position and byte value, both in decimal. For the example above the line becomes `{"op":"add_text","text":"ab","unmapped":[[1,129]]}`, while the two bytes `a`, `b` still give `{"op":"add_text","text":"ab"}`. The position counts stored bytes from 0 within the one call, not characters in the decoded text, because one byte may decode to several characters and the lost byte has no place in the decoded text at all.

To find the empty bytes I ask `charsets::decode_byte` about each byte and look for an empty result. This has to use the same set as the decoding, otherwise a Greek run could be checked against Windows-1252. The choice of set currently sits inside `utf8_of`, so I move it into a small function, `charset_of`, that both the decoding and the check call. The rule itself is unchanged: the two VLDR names must match exactly, and any other name means Windows-1252. The bytes go through `static_cast<uint8_t>` first, so that 0x81 is reported as 129 and not as a negative number where `char` is signed.

The three callbacks then share one function that builds the text member together with the optional report, so they cannot drift apart in form. Embedding values are still read as Windows-1252 whatever the current font is, and a null embedding value or heading still gives an empty string and no report. Names that are not rendered text keep going through `utf8_of` with the empty font name, and its result is the same as before.

What a reader of the records notices is the additional member on affected lines. These lines are also the JSON form of engine_probe and of the render goldens, so a golden whose text contains an empty byte would gain that member. Probably no golden contains one, since the byte would have been invisible in it, but this still has to be checked.

A test should pin a run with an empty byte in the middle, including its position and decimal value, and a run with two such bytes, so that the comma between pairs is covered. It should also send a byte that one set maps and another leaves empty under both fonts, which proves that the check follows the font. Finally, it should confirm that a fully readable run, a null embedding value and a null heading give lines without `unmapped`.

@@ -20,16 +20,42 @@
          number(tag.offset) + ",\"work\":" + number(static_cast<int32_t>(tag.reference_work_id));
 }
 
-}  // namespace
-
 // The font name alone decides how bytes are read, and it must match exactly. Any other name, the
 // empty one included, means Windows-1252, which the callers below use for names that are not
 // rendered text.
+charsets::Tcharset charset_of(const std::string& font) {
+  if (font == "VLDR Greek") return charsets::Tcharset::vldr_greek;
+  if (font == "VLDR Hebrew") return charsets::Tcharset::vldr_hebrew;
+  return charsets::Tcharset::windows_1252;
+}
+
+// Decoding drops a byte that the set leaves empty, so such bytes are reported beside the text as
+// pairs of position and value, such as ,"unmapped":[[1,129]]. The position counts stored bytes,
+// not decoded characters. Gives an empty string when every byte has a character.
+std::string unmapped_member(const std::string& font, const std::string& bytes) {
+  const charsets::Tcharset set = charset_of(font);
+  std::string pairs;
+  for (uint32_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (!charsets::decode_byte(set, byte).empty()) continue;
+    pairs += (pairs.empty() ? "" : ",") + std::string("[") + number(i) + "," + number(byte) + "]";
+  }
+  return pairs.empty() ? "" : ",\"unmapped\":[" + pairs + "]";
+}
+
+// The decoded text under the given member name, followed by the report of its unmapped bytes.
+std::string text_members(const std::string& name, const std::string& font, const std::string& bytes) {
+  return "\"" + name + "\":" +
+         Trecording_render_interface::quoted(Trecording_render_interface::utf8_of(font, bytes)) +
+         unmapped_member(font, bytes);
+}
+
+}  // namespace
+
+// A byte without a character in the font's set leaves no trace in the result; text_members()
+// reports it.
 std::string Trecording_render_interface::utf8_of(const std::string& font, const std::string& bytes) {
-  charsets::Tcharset set = charsets::Tcharset::windows_1252;
-  if (font == "VLDR Greek") set = charsets::Tcharset::vldr_greek;
-  if (font == "VLDR Hebrew") set = charsets::Tcharset::vldr_hebrew;
-  return charsets::to_utf8(set, bytes);
+  return charsets::to_utf8(charset_of(font), bytes);
 }
 
 // Expects UTF-8 and returns a JSON string with its quotes. Bytes from 0x80 up pass through
@@ -92,7 +118,7 @@
 TUEC Trecording_render_interface::add_text(char* text, uint32_t length) {
   // The length decides where the text ends, not a NUL. The bytes are decoded by the font of the
   // latest set_style(), so the same bytes can give different text after a change of style.
-  line("add_text", "\"text\":" + quoted(utf8_of(font_, std::string(text, length))));
+  line("add_text", text_members("text", font_, std::string(text, length)));
   return {0, 0};
 }
 void Trecording_render_interface::begin_paragraph(const Tparagraph_style_api* s) {
@@ -161,11 +187,11 @@
 void Trecording_render_interface::add_embedding(Tembedding_id id, char* value) {
   // A null value is recorded as an empty string. The value is read as Windows-1252 whatever the
   // current font is.
-  line("add_embedding", "\"id\":" + number(id) + ",\"value\":" + quoted(utf8_of("", value ? value : "")));
+  line("add_embedding", "\"id\":" + number(id) + "," + text_members("value", "", value ? value : ""));
 }
 void Trecording_render_interface::add_page(int32_t page) { line("add_page", "\"page\":" + number(page)); }
 void Trecording_render_interface::add_chapter_heading(char* text) {
   // Unlike an embedding value, the heading is decoded by the current font. It must end with a NUL,
   // as no length comes with it.
-  line("add_chapter_heading", "\"text\":" + quoted(utf8_of(font_, text ? text : "")));
+  line("add_chapter_heading", text_members("text", font_, text ? text : ""));
 }
